The grid in the spreadsheet button picture is uneven. The last column is narrower than the two before it, and the bottom row is a one-pixel sliver squeezed against the outline. The grey bars that stand for values also rest directly on the grid lines below them, and some run into the line on their right. At button size this looks like a drawing mistake. The value columns should all be equally wide and the rows equally tall, with clear space around each bar. The header and the pale first column may change size slightly, but the picture must stay 36 by 36.

The comment above the cell lines in spreadsheetPicture promises a narrow first column, then equal columns and rows, but the loops under it do not deliver that. They start 7 pixels in from the left and top of the sheet and step by 8 and 5 until they pass the far edge. Nothing makes those steps end on the edge, so the last column and the last row get whatever remains.

The numbers show how much that is. The sheet is QRect(3, 3, 30, 30), so right() and bottom() are both 32. The column lines fall at x 10, 18 and 26, and the outline takes x 32. The first two value columns have 7 free pixels each, while the third has only 27 to 31, which is 5. The row lines fall at y 10, 15, 20, 25 and 30. Four rows have 4 free pixels, and then a fifth has only y 31 between its line and the outline. That last row reads as a doubled border, not as a row of cells.

The value bars have a related problem, because their rectangles are typed in as absolute pixels. QRect(12, 13, 6, 2) covers x 12 to 17 and y 13 to 14. The next column line is at x 18 and the next row line at y 15, so the bar touches both, although it keeps a free pixel on its left and two above. All five bars sit on the row line below them, and the two bars that are 6 wide also touch the column line on their right.

The cause is the same in both cases: the grid is laid out from the top left, without regard to where it must end. I therefore count it back from the right and bottom edges. With three columns of step 8, the first column line lands at 32 - 24 = 8, and with four rows of step 5, the first row line lands at 32 - 20 = 12. The column lines are then x 8, 16 and 24, and the row lines are y 12, 17, 22 and 27. The outline at 32 serves as the far line of the last column and the last row.

I considered smaller repairs. Leaving out the line at y 30 would remove the sliver, but the last row would then have 6 free pixels against 4 in the others, and the narrow third column would remain. Keeping the start at 10 leaves 22 pixels up to the edge, which neither 8 nor 5 divides. Enlarging the sheet until the present steps fit would move its right edge to 34 and make the margins lopsided inside a 36-pixel pixmap. Letting the header and the first column absorb the difference keeps the sheet where it is.

That choice has a visible cost, which I accept. The header fill grows from 7 to 9 pixels in height, and the pale first column shrinks from 7 to 5 pixels in width. Both sizes now follow from the grid corner, so the fills still end on the pixel just before the first lines. The pale column is still painted after the header and still covers its left corner, because that overlap is deliberate and has nothing to do with the uneven cells.

For the bars, I want the position to follow from the cell. One helper, cellInside, returns the free area of a cell from its column and row, and a second, valueBar, leaves one pixel free on each side of that area. For column 0, row 0, the cell is QRect(9, 13, 7, 4) and the bar becomes QRect(10, 14, 5, 2). It covers x 10 to 14 and y 14 to 15, with free pixels at x 9 and 15 and at y 13 and 16, so it touches neither the lines at 8 and 16 nor those at 12 and 17.

A bar can therefore be at most 5 pixels long, so the two bars of length 6 become 5 and the others keep 5, 4 and 3. The five values stay in the same columns and rows as today. I also limit the length with qMin inside valueBar, so that a later change of columnStep cannot push a bar back onto a line. The bars still differ in length, which is what makes them look like values and not like a pattern.

Callers should need no adjustment. The pixmap is still created at 36 by 36, and the sheet rectangle and its outline keep their place. TabArquivo.cpp and TabScript.cpp pass the result straight to setPicture, so they depend on the function's signature and probably on the picture's size, and neither changes. The comment on the outline needs one more sentence, because that outline now also closes the last cells, and anyone who moves it should know that.

A test can convert the pixmap to a QImage and sample pixels. Along y 13, a row of pixels free of bars, the line colour should appear at x 8, 16 and 24, with seven white pixels after each. Down x 9, the line colour should appear at y 12, 17, 22 and 27, with four white pixels after each. It should also check that the pixels around one bar are white, for example at (9, 14), (15, 14), (10, 13) and (10, 16), and that the size is still 36 by 36.

@@ -14,6 +14,27 @@
     // painted see-through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The value cells of the spreadsheet picture. A step runs from one grid line to the next, so it
+// counts one line and the free pixels behind it.
+const int columnCount = 3;
+const int columnStep = 8;
+const int rowCount = 4;
+const int rowStep = 5;
+
+// The free pixels of one cell, without the lines around it. Columns and rows count from 0, and
+// gridCorner is the pixel where the first column line meets the first row line.
+QRect cellInside(const QPoint &gridCorner, int column, int row) {
+    return QRect(gridCorner.x() + column * columnStep + 1, gridCorner.y() + row * rowStep + 1,
+                 columnStep - 1, rowStep - 1);
+}
+
+// The bar that stands for a value in a cell. One pixel stays free on each side, so the bar does
+// not touch the grid lines; a length that does not fit is cut.
+QRect valueBar(const QRect &cell, int length) {
+    const QRect room = cell.adjusted(1, 1, -1, -1);
+    return QRect(room.left(), room.top(), qMin(length, room.width()), room.height());
 }
 
 } // namespace
@@ -64,34 +85,45 @@
     QPainter painter(&pixmap);
     const QColor green(33, 115, 70);
     const QRect sheet(3, 3, 30, 30);
+    // Counted back from the right and bottom edges, so the last column and row are as large as the
+    // others; the header and the first column take what is left over.
+    const QPoint gridCorner(sheet.right() - columnCount * columnStep,
+                            sheet.bottom() - rowCount * rowStep);
 
     painter.fillRect(sheet, Qt::white);
-    painter.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), 7), green); // header row
-    // The paler first column, 7 wide, is drawn after the header and so repaints the header's left
-    // corner.
-    painter.fillRect(QRect(sheet.left(), sheet.top(), 7, sheet.height()), green.lighter(160));
+    const int headerHeight = gridCorner.y() - sheet.top();
+    const int firstColumnWidth = gridCorner.x() - sheet.left();
+    painter.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), headerHeight), green);
+    // The paler first column is drawn after the header and so repaints the header's left corner.
+    painter.fillRect(QRect(sheet.left(), sheet.top(), firstColumnWidth, sheet.height()),
+                     green.lighter(160));
 
     // Cell lines: a narrow first column, then equal columns and rows.
     painter.setPen(QPen(QColor(170, 190, 175), 1));
-    // sheet.right() is 32, so the column lines fall at x 10, 18 and 26, and the row lines at y 10,
-    // 15, 20, 25 and 30.
-    for (int x = sheet.left() + 7; x < sheet.right(); x += 8)
-        painter.drawLine(x, sheet.top() + 7, x, sheet.bottom());
-    for (int y = sheet.top() + 7; y < sheet.bottom(); y += 5)
+    // sheet.right() and sheet.bottom() are 32, so the column lines fall at x 8, 16 and 24, and the
+    // row lines at y 12, 17, 22 and 27.
+    for (int column = 0; column < columnCount; ++column) {
+        const int x = gridCorner.x() + column * columnStep;
+        painter.drawLine(x, gridCorner.y(), x, sheet.bottom());
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const int y = gridCorner.y() + row * rowStep;
         painter.drawLine(sheet.left(), y, sheet.right(), y);
+    }
 
     // A few filled cells, as if holding exported values.
     const QColor value(90, 90, 90);
-    painter.fillRect(QRect(12, 13, 6, 2), value);
-    painter.fillRect(QRect(20, 13, 5, 2), value);
-    painter.fillRect(QRect(12, 18, 4, 2), value);
-    painter.fillRect(QRect(20, 23, 6, 2), value);
-    painter.fillRect(QRect(28, 18, 3, 2), value);
+    painter.fillRect(valueBar(cellInside(gridCorner, 0, 0), 5), value);
+    painter.fillRect(valueBar(cellInside(gridCorner, 1, 0), 5), value);
+    painter.fillRect(valueBar(cellInside(gridCorner, 0, 1), 4), value);
+    painter.fillRect(valueBar(cellInside(gridCorner, 1, 2), 5), value);
+    painter.fillRect(valueBar(cellInside(gridCorner, 2, 1), 3), value);
 
     painter.setPen(QPen(green.darker(130), 1));
     painter.setBrush(Qt::NoBrush);
     // Without antialiasing a rect's 1-pixel outline spans one pixel more than its size; shrinking
-    // by one keeps it on the sheet's 30 by 30 edge.
+    // by one keeps it on the sheet's 30 by 30 edge. There it is also the far line of the last
+    // column and of the last row.
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     return pixmap;
 }
